The xorriso command that lists a disc's regular files is spelled out three times in the burn tests: for the virtual recorder's medium and in two tests on a pseudo-drive file. Have it stated once, so the read-backs cannot drift apart, with every check unchanged.

Today xorrisoFiles() builds a "stdio:" address from recorder().dataPath() and hands it to xorriso with -indev, followed by -find / -type f. Two tests need the same listing for a pseudo-drive file. Since xorrisoFiles() takes no argument and always reads the recorder's medium, both write out the whole RunTool call again. The three argument lists differ only in what follows -indev. If someone adjusts the search in one of them, the others keep the old form, and the tests then quietly check different things.

I separate the address from the listing. xorrisoFilesIn() takes the address and runs the command, while xorrisoFiles() keeps its name and signature and only supplies the recorder's address, so its callers stay as they are. The "stdio:" prefix has to stay in xorrisoFiles(), because the pseudo-drive tests pass a plain path today. Adding the prefix in the shared function would change the command they run. A default argument on xorrisoFiles() would need an empty value meaning "the recorder", which is less clear than two names. The new function is a const member, like xorrisoFiles(), which already calls RunTool from a const context.

For a recorder whose data file is /tmp/e/medium.data, xorriso receives -indev stdio:/tmp/e/medium.data -find / -type f both before and after the change. For a pseudo-drive at /tmp/s/pseudo-drive.bin, it receives -indev /tmp/s/pseudo-drive.bin with the same search, again identical both ways. The output is therefore the same text, and checks such as the one for '/first/one.txt' or the absence of TWO.TXT judge what they judged before.

The -toc call in the two-session test stays separate, because it asks for the table of contents and not for files, and it still uses the local path. The comment on the quoted paths and the volume header moves to the function that now runs the command. No new test is needed, as the existing read-back checks exercise both kinds of address.

@@ -110,12 +110,17 @@
         return w;
     }
 
-    // The recorder's data file is opened by xorriso as a "stdio:" drive and every regular file
-    // from the root is listed, each path quoted as in '/top.txt'; the output also holds the volume
-    // header, read by the first test for its volume id.
+    // The files on the recorder's medium: its data file is opened by xorriso as a "stdio:" drive.
     QString xorrisoFiles() const
     {
-        const QString medium = QStringLiteral("stdio:") + QString::fromStdString(recorder().dataPath());
+        return xorrisoFilesIn(QStringLiteral("stdio:") + QString::fromStdString(recorder().dataPath()));
+    }
+
+    // Every regular file from the root of the medium at this xorriso drive address is listed, each
+    // path quoted as in '/top.txt'; the output also holds the volume header, read by the first
+    // test for its volume id.
+    QString xorrisoFilesIn(const QString &medium) const
+    {
         return RunTool(QStringLiteral("xorriso"), {QStringLiteral("-indev"), medium, QStringLiteral("-find"),
                                                    QStringLiteral("/"), QStringLiteral("-type"), QStringLiteral("f")});
     }
@@ -781,8 +786,7 @@
     // The table of contents lists a second ISO session.
     const QString toc = RunTool(QStringLiteral("xorriso"), {QStringLiteral("-indev"), path, QStringLiteral("-toc")});
     EXPECT_TRUE(toc.contains(QStringLiteral("ISO session  :   2 ,"))) << toc.toStdString();
-    const QString files = RunTool(QStringLiteral("xorriso"), {QStringLiteral("-indev"), path, QStringLiteral("-find"),
-                                                              QStringLiteral("/"), QStringLiteral("-type"), QStringLiteral("f")});
+    const QString files = xorrisoFilesIn(path);
     // Both sessions' files are visible.
     EXPECT_TRUE(files.contains(QStringLiteral("'/first/one.txt'"))) << files.toStdString();
     EXPECT_TRUE(files.contains(QStringLiteral("'/second/two.txt'"))) << files.toStdString();
@@ -866,8 +870,7 @@
     qunsetenv("CORVANTH_LIBBURN_STDIO_DRIVES");
     // An unchanged size means nothing was written.
     EXPECT_EQ(QFileInfo(drive).size(), size);
-    const QString files = RunTool(QStringLiteral("xorriso"), {QStringLiteral("-indev"), drive, QStringLiteral("-find"),
-                                                              QStringLiteral("/"), QStringLiteral("-type"), QStringLiteral("f")});
+    const QString files = xorrisoFilesIn(drive);
     // The first session's file is there; the second's is not.
     EXPECT_TRUE(files.contains(QStringLiteral("/ONE.TXT'"))) << files.toStdString();
     EXPECT_FALSE(files.contains(QStringLiteral("TWO.TXT"), Qt::CaseInsensitive));
